The bar-painting loop in ProfileChartView::drawForeground spells out the same chart-to-scene coordinate conversion for two corners, in long, near-identical lines mixed with the painting. Simplify it so that the conversion is written once and the bar geometry reads separately. The painted bars must stay the same.

For each bar, the loop in `drawForeground` builds two corners. Each corner goes through `chart()->mapToPosition` with the axes of the first series, and the result goes through `chart()->mapToScene`. The two statements differ only in the sign before `width_ / 2` and in the y value, which is `bar.y()` for one corner and `0.0` for the other. Those differences are what define a bar, yet they sit deep inside nested calls. If someone changed the mapping for one corner and forgot the other, the rectangles would be skewed without any compile error.

I move the geometry of one bar into a file-local function, `barRect`, which takes the chart, the series, the bar and the width. Inside it, a small lambda holds the two-step mapping, so the corners read as plain x and y expressions. A lambda directly in `drawForeground` would also remove the repetition, but the geometry and its explanation would still sit in the middle of the painter code. A private member would need a declaration in the class, and nothing here needs access to private state, because `width_` can be passed as an argument.

The numbers do not change. With `width_` 2, a bar at x 10, y 5 has the corners (9, 5) and (11, 0) before mapping, both in the present statements and in `barRect`. A bar at x 12, y -3 gives (11, -3) and (13, 0). Its first corner lies below the second on an ordinary upward value axis, so `normalized()` has to stay, and its comment moves along with it. The comment about the span of a bar moves to the function it describes.

The chart can hold up to 18,001 bars, so the work per bar matters. It remains two mappings and one `drawRect`, and the lambda captures only two pointers. A test should pin down that a positive and a negative bar each fill the area between zero and their value, centred on their x.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace varkell::nr_visual {
+
+namespace {
+
+// The scene rectangle of one bar, mapped through the axes of `series`. The bar spans x±width/2
+// and runs from y down to 0. With width 2, a bar at x 10, y 5 covers 9..11 and 0..5.
+QRectF barRect(QChart* chart, QAbstractSeries* series, const QPointF& bar, qreal width) {
+    const auto toScene = [chart, series](qreal x, qreal y) {
+        return chart->mapToScene(chart->mapToPosition(QPointF(x, y), series));
+    };
+    // normalized() keeps the rectangle valid when y is negative.
+    return QRectF(toScene(bar.x() - width / 2, bar.y()), toScene(bar.x() + width / 2, 0.0)).normalized();
+}
+
+}  // namespace
 
 ProfileChartView::ProfileChartView(QWidget* parent, const char* name, const DateChartLook& look)
     : QChartView(makeDateBarChartModel(look), parent),
@@ -77,11 +91,7 @@
     painter->setBrush(colour_);
     QAbstractSeries* axes = series.front();
     for (const QPointF& bar : bars_) {
-        // Each bar spans x±width/2 and runs from y down to 0. With width 2, a bar at x 10, y 5
-        // covers 9..11 and 0..5. normalized() keeps the rectangle valid when y is negative.
-        const QPointF topLeft = chart()->mapToScene(chart()->mapToPosition(QPointF(bar.x() - width_ / 2, bar.y()), axes));
-        const QPointF bottomRight = chart()->mapToScene(chart()->mapToPosition(QPointF(bar.x() + width_ / 2, 0.0), axes));
-        painter->drawRect(QRectF(topLeft, bottomRight).normalized());
+        painter->drawRect(barRect(chart(), axes, bar, width_));
     }
     painter->restore();
 }
